The class and id chooser lists the selectors of a document in one tree, and the list can be narrowed only by kind and element. With a large style sheet the user has to scroll through the whole tree to find one selector, even when part of its name is known. Add a search field above the tree that leaves visible just the selectors containing the typed text, in any letter case, together with the files they belong to. Emptying the field brings the full list back. The search must still apply after the tree is refilled, and the name field must not change while searching.

The tree is filled in one place. FillClassTree clears ClassTree and hands it to the FillClassDialogTree hook together with the path, FSelectorKind and TagName. Those arguments are all that decides which rows appear. Someone who remembers that a class has "nav" in its name has no way to tell the dialog so, and has to read the rows one after another. The need grows with the style sheet, because the list is as long as the set of selectors that the hook finds for that kind and element.

My solution is a separate line edit above the tree that hides rows which do not match. I considered reusing ValueBox for this, since the user can already type there. That field is the answer of the dialog, though, so typing a brand-new name would empty the tree, and pressing a row would replace the search text. Keeping the two apart means that searching leaves the value alone.

Passing the text to the hook is the other obvious route, but its signature has no parameter for it and is declared in another header. It would also rebuild the tree on each keystroke, probably reading the files again. Hiding rows that are already in the tree is cheaper and leaves the contract with the class finder as it is. It also keeps every item at its index. That matters because the dialog's tests reach rows through topLevelItem(0)->child(0).

The tree holds file rows with selector rows under them, told apart by the number in Qt::UserRole. Only a selector's text should count as a match, otherwise typing "css" would match the name of a style sheet instead of its contents. A file row is visible when something under it is. I therefore walk each row recursively, children first, and let the result travel upwards. The recursive call has to stand on the left of the || operator. If it stood on the right, the first match would short-circuit the remaining siblings, and they would keep their old visibility.

Take a file row with the children "p.note", "div.nav a" and "#main". Today all three stay on screen whatever the user remembers. With "NAV" in the search field, the key becomes "nav", "div.nav a" contains it, and the other two rows are hidden. The file row stays because one child is shown. A second file whose only selector is "h1.title" disappears together with that selector.

With "  " in the field, trimming gives an empty key. An empty key shows every row, including a file row that has no selectors at all, so the tree looks as it does today. Trimming affects only the ends of the text. Typing "div.nav a" still matches with its inner space, which matters because a space is a meaningful part of a selector. For letter case I use CaseMapping::LowerCase on both sides. The key is lowered once per pass, and each row's text is lowered when it is compared.

Collapsed files need some care. The tree has setRootIsDecorated(false), so a top-level row shows no expand arrow, yet a file row can probably still be collapsed by a double click. A match inside such a file would be counted as shown and still be out of sight. I therefore expand a row when the key is not empty and something below it matches. With an empty key I leave the expansion state alone, because refilling without a search should not override what the hook chose.

Refilling is the part that is easy to forget. New items start out unhidden, so a change of kind or another file would silently drop the search while its text still stands in the field. Applying the text again at the end of FillClassTree covers every path that goes through that method. The header stays as it is, so there is no member for the new field. I give the field an object name and look it up with findChild. The constructor always creates it, so the lookup needs no fallback.

In the constructor I create the field before ClassTree, so that Tab moves from the search into the tree. It is enabled under the same condition as ShowAll and LinkLabel1, because without the class finder there is nothing to search. The visible changes are one more row in the dialog and slightly less height for the tree. Enter in the new field probably triggers the default button, as it does for other line edits in a dialog, and I leave that alone.

A test should install a hook that adds two files with known selectors, type a mixed-case fragment and check isHidden on the selector rows and on both file rows. It should then call SetSelectorKind and check that the fresh rows are narrowed too, clear the field and expect every row back. It should also confirm that the text of ValueBox is the same before and after the search, and that a collapsed file holding a match becomes expanded.

@@ -4,6 +4,8 @@
  * fills the tree from DocumentPath and TagName through the FillClassDialogTree hook. A press on a
  * selector row passes its text through NameFromSelector into the field; OK or a double click takes
  * what the field holds. The filter setting is read on show and written back when the dialog ends.
+ * The search field above the tree hides the selectors that do not contain its text; it changes
+ * neither the tree's items nor the name in the field.
  */
 #include "tags/values/CommonClassDlg.h"
 
@@ -26,6 +28,33 @@
 
 const QString IniFile = QStringLiteral("Kestline.ini");
 const QString Section = QStringLiteral("CommonClassDlg");
+// The form has no member for the search field; FillClassTree finds it by this object name.
+const QString SearchBoxName = QStringLiteral("SearchBox");
+
+// Shows a selector row when its text contains the key, which is in lower case, and any row that has
+// a shown row below it. An empty key shows every row. Returns whether the row is shown.
+bool NarrowRow(QTreeWidgetItem *item, const QString &key) {
+  bool below = false;
+  // The call stands first, so that a match does not keep the later children from being visited.
+  for (int i = 0; i < item->childCount(); ++i)
+    below = NarrowRow(item->child(i), key) || below;
+  const bool isSelector =
+      item->data(0, Qt::UserRole).toInt() == TCommonClassDlgForm::SelectorNode;
+  const bool shown = key.isEmpty() || below ||
+                     (isSelector && CaseMapping::LowerCase(item->text(0)).contains(key));
+  item->setHidden(!shown);
+  // A collapsed file would keep its matches out of sight.
+  if (below && !key.isEmpty())
+    item->setExpanded(true);
+  return shown;
+}
+
+// Blanks around the text are ignored; those inside it belong to the selector.
+void NarrowTree(QTreeWidget *tree, const QString &text) {
+  const QString key = CaseMapping::LowerCase(text.trimmed());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    NarrowRow(tree->topLevelItem(i), key);
+}
 
 }  // namespace
 
@@ -86,6 +115,12 @@
   setObjectName(QStringLiteral("CommonClassDlgForm"));
   setWindowTitle(QStringLiteral("CLASS/IDの取得"));
   ExpLabel = new QLabel(this);
+  // Created before the tree, so that Tab goes from the search field into the tree.
+  auto *searchLabel = new QLabel(QStringLiteral("絞り込み:"), this);
+  auto *searchBox = new QLineEdit(this);
+  searchBox->setObjectName(SearchBoxName);
+  searchBox->setClearButtonEnabled(true);
+  searchBox->setToolTip(QStringLiteral("入力した文字列を含むセレクターだけを表示します"));
   ClassTree = new QTreeWidget(this);
   ClassTree->setHeaderHidden(true);
   ClassTree->setRootIsDecorated(false);
@@ -107,7 +142,11 @@
   ClassTree->setEnabled(bool(TagEnvironment().FillClassDialogTree));
   ShowAll->setEnabled(ClassTree->isEnabled());
   LinkLabel1->setEnabled(ClassTree->isEnabled());
-
+  searchBox->setEnabled(ClassTree->isEnabled());
+
+  auto *search = new QHBoxLayout;
+  search->addWidget(searchLabel);
+  search->addWidget(searchBox, 1);
   auto *options = new QHBoxLayout;
   options->addWidget(ShowAll);
   options->addStretch();
@@ -122,6 +161,7 @@
   buttons->addWidget(Button2);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ExpLabel);
+  layout->addLayout(search);
   layout->addWidget(ClassTree, 1);
   layout->addLayout(options);
   layout->addLayout(value);
@@ -130,6 +170,8 @@
 
   connect(ShowAll, &QCheckBox::clicked, this, &TCommonClassDlgForm::ShowAllClick);
   connect(UseFilter, &QCheckBox::clicked, this, &TCommonClassDlgForm::ShowAllClick);
+  connect(searchBox, &QLineEdit::textChanged, this,
+          [this](const QString &text) { NarrowTree(ClassTree, text); });
   // itemPressed comes for every mouse button, so the held buttons are checked to react to the left
   // one only.
   connect(ClassTree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem *item) {
@@ -168,6 +210,8 @@
   ClassTree->clear();
   if (const auto &fill = TagEnvironment().FillClassDialogTree)
     fill(ClassTree, path, FSelectorKind, TagName);
+  // New rows start out shown, so the search text has to be applied to them again.
+  NarrowTree(ClassTree, findChild<QLineEdit *>(SearchBoxName)->text());
 }
 
 void TCommonClassDlgForm::FormShow() {
